Normalising an address does more string work than it needs to. A reading that is already full-width kana is still rebuilt into a new string, with room reserved for three times its length. A reading that cannot pass the kana test is converted in full before it is rejected. Trimming a text copies what is left into a new string. This happens for each address read, so the cost grows with the address book. Please make this path cheaper in allocations and copying. The resulting field values, the unfit flags and the output of `ToFullWidth` must stay exactly as they are.

`NormalizeAddress` runs on the addresses the list readers take in, so whatever `SettleReading` and `Trim` do is repeated per record. At present `SettleReading` trims the reading, assigns the result of `ToFullWidth` to it unconditionally, and only then calls `IsKanaReading`. The common good case, a reading already in full-width kana, therefore pays for a complete conversion whose result equals its input. The bad case pays for a conversion whose result is cleared straight away.

The reservation makes this worse. `ToFullWidth` reserves `text.size() * 3`, which is right only for text made entirely of printable ASCII. The string it returns is moved into the record, so the record probably keeps that oversized buffer for as long as it lives. For すずき, which is 9 bytes of UTF-8, the present code reserves 27 bytes and re-encodes three characters to get the same 9 bytes. With the new code the reading passes the test, contains no half-width character, and stays in the buffer it already has.

The main step is to test before converting. This is safe because conversion never turns a non-kana character into kana: ASCII becomes full-width ASCII, and characters outside the half-width block stay as they are. So a reading that fails before conversion would also fail after it. For `Suzuki`, the present code builds 18 bytes of full-width letters, rejects them and clears the string. The new code stops at the first letter and clears the string, with the same empty reading and the same `false`.

The reverse does not hold, so I cannot drop the second test. By its contract `IsKanaReading` accepts the half-width block, and that block starts at U+FF61, the half-width full stop, whose full-width form is not kana. A reading with that character passes the first test and must still fail after conversion. I therefore keep the test on the converted text. A half-width reading now pays for three more scans than before (the first kana test, the byte search and the count in `ToFullWidth`), but those scans allocate nothing, and I accept them in exchange for skipping conversion in the other cases.

To decide whether conversion is needed at all, I could decode the text once more and compare code points, but a byte search is enough. Once the first test has passed, the text holds only full-width kana, which start with 0xE3 in UTF-8, and half-width characters, which start with 0xEF. A continuation byte is never 0xEF, so `reading.find(kHalfWidthLead)` gives an exact answer. It is exact only behind that test, because other characters also start with 0xEF, which is why the search sits inside the `if`.

Inside `ToFullWidth` the size bound can be tight. Only characters from the space up to 0x7E grow, from one byte to three. Half-width kana take three bytes in either form, and a joined mark makes the output shorter. Reserving the input size plus two bytes per printable ASCII character is therefore always enough. The half-width pair ｶﾞ is 6 bytes and becomes the 3-byte ガ; today that reserves 18 bytes, and now it reserves 6. Characters that need no mapping can be copied as their original bytes instead of being encoded again. `DecodeUtf8` accepts only the shortest form, so the bytes are identical, and a broken byte, reported with length 1, is covered by the same copy.

`Trim` currently builds a temporary string whenever something is cut, which probably allocates for a long memo. Erasing the tail and then the head does the same in place. The order matters because the offsets come from the uncut text. A text of nothing but blanks gives an empty view at the end of the string, so the first erase does nothing and the second removes everything. The one cost is that a trimmed text keeps its old capacity, which is acceptable for a few blanks.

Tests should pin down results, not allocations. Useful cases are a full-width reading left as it is, a half-width reading with a voiced mark, a half-width full stop that ends up empty and unfit, an ASCII reading, and an empty one. For `ToFullWidth`, a broken byte between convertible characters covers the shared copy, and an all-blank field covers `Trim`.

@@ -27,6 +27,8 @@
 constexpr char32_t kHalfWidthFirst = 0xFF61;
 // The table below is indexed by c - kHalfWidthFirst, so these bounds and its length must agree.
 constexpr char32_t kHalfWidthLast = 0xFF9F;
+// The first UTF-8 byte of every character in the block; full-width kana start with 0xE3.
+constexpr char kHalfWidthLead = '\xEF';
 constexpr char32_t kVoicedMark = 0xFF9E;
 constexpr char32_t kSemiVoicedMark = 0xFF9F;
 
@@ -69,10 +71,14 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Reassigns only when something was cut, so an untrimmed text keeps its buffer.
+// Cuts in place, so the text keeps its buffer.
 void Trim(std::string& text) {
   std::string_view kept = TrimWhiteSpace(text);
-  if (kept.size() != text.size()) text = std::string(kept);
+  if (kept.size() == text.size()) return;
+  size_t start = static_cast<size_t>(kept.data() - text.data());
+  // The tail goes first, while the offsets into the uncut text still hold.
+  text.erase(start + kept.size());
+  text.erase(0, start);
 }
 
 // Converts and tests one reading; false when it failed.
@@ -80,8 +86,16 @@
   // A reading that fails is cleared as well as reported, so no non-kana text remains in the
   // record.
   Trim(reading);
-  reading = ToFullWidth(reading);
-  if (IsKanaReading(reading)) return true;
+  // Conversion makes no kana out of other characters, so a reading that fails here would also
+  // fail once converted.
+  if (IsKanaReading(reading)) {
+    // Among kana only the half-width ones have this lead byte; without it nothing is converted.
+    if (reading.find(kHalfWidthLead) == std::string::npos) return true;
+    reading = ToFullWidth(reading);
+    // Tested again because some full-width forms, such as that of the half-width full stop, are
+    // not kana.
+    if (IsKanaReading(reading)) return true;
+  }
   reading.clear();
   return false;
 }
@@ -125,11 +139,13 @@
   }
 }
 
-// Output can be up to three bytes per input byte, since a one-byte ASCII character becomes a
-// three-byte full-width form.
+// Only printable ASCII characters (the space included) grow, from one byte to a three-byte
+// full-width form. Half-width kana take three bytes in either form, and a joined mark adds none.
 std::string ToFullWidth(std::string_view text) {
+  const auto growing =
+      std::count_if(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 0x7F; });
   std::string out;
-  out.reserve(text.size() * 3);
+  out.reserve(text.size() + 2 * static_cast<size_t>(growing));
   for (size_t at = 0; at < text.size();) {
     size_t length = 0;
     // DecodeUtf8 reports how many bytes it consumed, and the loop advances by that amount.
@@ -160,10 +176,9 @@
         }
       }
       platform::AppendUtf8(full, out);
-    } else if (length == 1 && c >= 0x80) {
-      out += static_cast<char>(c);  // a broken byte stays as it was
     } else {
-      platform::AppendUtf8(c, out);
+      // Any other character, and a broken byte, stays as it was: its bytes are copied.
+      out.append(text.substr(at - length, length));
     }
   }
   return out;
